The high score tests make the table write its file only by constructing it or by adding a score, and never call Save on its own. A Save that sorted the rows, used up a sequence number or damaged the old file on failure could go unnoticed. Please cover direct saves: the bytes written, the unchanged table, failures while opening, writing, flushing and renaming, and a save after an interrupted one. Also cover a table whose first file cannot be flushed or renamed into place, and which must still be saveable afterwards. Existing checks stay as strict as they are.

HighScoresTable has a public Save whose contract is strict: it writes the file, never throws, logs nothing, and on failure leaves the old file as it was. The places I am looking at exercise that contract only through AddScore or the constructor. AddScore also ranks the rows and advances the counter, so a check made after it cannot separate what saving does from what adding does.

The clearest example is the check that a file keeps its own order. The rows are read as Low 0 1 #0, High 0 9 #1 and Mid 0 5 #2, and the saved bytes are confirmed to be the ones that were put there. The next step is AddScore with a score of 5, which sorts everything. If Save itself sorted the rows, the present lines would still pass, because the only save after loading follows a legitimate sort.

I therefore want a direct Save between those two steps. The file is removed first, then Save runs, and the bytes must equal the original record with Low still first. A sorting Save would put High first and fail there. The in-memory rows are compared again as well, because Save could reorder the table and write the original order, or the other way round.

Removing the file first matters in this case. The expected bytes are the same as those already on disk, so without the removal a Save that did nothing would pass. The score limit test uses the same trick with an inline fs::remove, and so does the missing file case. Since the new checks need it several times, I give the fixture one helper for it and use that helper in the existing places too, so the path is spelled once for this purpose.

The same reasoning applies to the temporary file. The failure check builds the path of high_scores.hsf.tmp by hand, and direct saves and the interrupted save need the same question answered. A small fixture predicate serves all of them, and the existing assertion keeps its meaning: it still fails when that file exists.

For the ordinary case I add a test with two scores, Anna with 5 under key 0 and Ben with 70 under key 1. Ben ranks first with sequence 1, Anna follows with sequence 0, and the counter stands at 2. Save then runs over a missing file, over a different file and over its own output. Each result must equal the bytes written by the last AddScore, and both the rows and the counter must be unchanged afterwards. A Save that took a sequence number would show up as a counter above 2.

Failures need more thought, because the existing pattern does not carry over directly. After a failed AddScore, the memory holds a row that the file lacks, so the old and new bytes differ on their own. A failed direct Save changes nothing in memory, so if the file already matched the table, a save that wrongly succeeded and one that correctly kept the old file would look identical.

I solve this by placing an older file on disk after the table has been built. The table holds Anna with 50 and Ben with 60, and its counter is 2, while the older file holds only Anna and a counter of 1. If renaming fails, Saved() must return the older bytes. Once the failure is disarmed, a second Save must produce the bytes for both rows and the counter 2. The two outcomes can no longer be confused.

The alternative is to extend the existing expectKept lambda so that it serves both kinds of save. I decide against that, because it checks that the front entry carries the score that was just added, and a direct save adds none. A flag would make the helper harder to read than a second, shorter lambda in its own test. The new lambda compares the complete rows, the counter and the log instead.

The injected steps are fopen, _commit and MoveFileExA, one failure each, followed by a loop that lets a growing number of fwrite calls succeed before one fails. The loop ends at the first save whose bytes match the current table. The older file has to be restored at the start of every round, since the successful retry inside the lambda replaces it. Without that, the loop would see a matching file at once and stop before testing a single partial write.

There is also the table that starts without a file. Construction writes an empty one, and I want to know what happens when that first write fails. I arm _commit and MoveFileExA without a count, so every matching call fails until it is disarmed. Afterwards neither the file nor its temporary file may exist, the table must be empty with counter 0, and a plain Save must then produce the normal empty file. I leave fopen out here, because construction probably also opens the file for reading, and the failure would then no longer be about the save alone.

The interrupted save test currently stops after showing that the old file is intact and loads as Anna 0 50 #0. It does not show that the killed process really left something behind, nor that a later save copes with it. I assert that the temporary file is present, then remove the real file and save again. The result must equal the previous bytes, and the temporary file must be gone. This relies on the known behaviour that written bytes go to a .tmp file beside the target, which is renamed over it when the data is complete.

The log needs one distinction. The tests for direct saves, both successful and failed, can require an empty log because Save promises to log nothing. For the failed first write during construction I make no statement about the log, since that promise belongs to Save and not explicitly to the constructor. Whether construction logs anything in that case still has to be checked before a test could pin it.

Nothing in the table has to change for this, and every existing assertion remains. What the tests gain is a separation between saving and adding: the order on disk, the untouched counter, the old bytes after each failing step, and recovery by a plain Save are each tied to Save itself. A regression there should then fail in a test whose name says that a direct save is at fault.

@@ -64,6 +64,11 @@
         temp.Write("saves/high_scores.hsf", Text(Formats::WriteHighScores(record)));
     }
     std::string Saved() const { return temp.Read("saves/high_scores.hsf"); }
+    bool HasSaved() const { return fs::exists(temp.Path() / "saves" / "high_scores.hsf"); }
+    /// Deletes the saved file, so that whatever Saved() returns next was written after this call.
+    void RemoveSaved() const { fs::remove(temp.Path() / "saves" / "high_scores.hsf"); }
+    /// Whether a save left its unfinished file beside the saved one.
+    bool HasTemporary() const { return fs::exists(temp.Path() / "saves" / "high_scores.hsf.tmp"); }
     static std::string EmptyFile()
     {
         // A named record: g++ 12 at -O3 takes a braced temporary's string for uninitialised.
@@ -152,7 +157,7 @@
         const std::uint32_t sequence = table.GetNextSequence();
         // With the old file gone, whatever Saved() returns must have been written by the AddScore
         // below, even when the score is refused.
-        fs::remove(temp.Path() / "saves" / "high_scores.hsf");
+        RemoveSaved();
         const auto* added = table.AddScore(L"New", 7, c.score);
         EXPECT_EQ(added != nullptr, c.made) << c.score;
         // A refused score uses up its number too.
@@ -184,6 +189,11 @@
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"Low 0 1 #0", "High 0 9 #1", "Mid 0 5 #2"}));
     // Loading leaves the file as it was, even though its rows are out of order.
     EXPECT_EQ(Saved(), Text(Formats::WriteHighScores(record)));
+    // A direct save writes the rows in the order they were read and does not sort them either.
+    RemoveSaved();
+    table.Save();
+    EXPECT_EQ(Saved(), Text(Formats::WriteHighScores(record)));
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"Low 0 1 #0", "High 0 9 #1", "Mid 0 5 #2"}));
     // The first added score sorts the whole table, old rows included; New ties with Mid at 5 and
     // goes behind it.
     table.AddScore(L"New", 0, 5);
@@ -266,7 +276,7 @@
         EXPECT_EQ(temp.Read("saves/high_scores.hsf.bad"), damaged[0]) << i;
     }
     // A missing file simply gets the fresh one.
-    fs::remove(temp.Path() / "saves" / "high_scores.hsf");
+    RemoveSaved();
     const HighScoresTable fresh(folder);
     EXPECT_EQ(Saved(), EmptyFile());
     // Six damaged files make ".bad6" the last backup; a ".bad7" would mean that the missing file
@@ -288,7 +298,7 @@
     const auto expectKept = [&](const std::string& what)
     {
         EXPECT_EQ(Saved(), previous) << what;
-        EXPECT_FALSE(fs::exists(temp.Path() / "saves" / "high_scores.hsf.tmp")) << what;
+        EXPECT_FALSE(HasTemporary()) << what;
         EXPECT_EQ(table.GetEntries().front()->score, score) << what;
         EXPECT_TRUE(log.Text().empty()) << what << "\n" << log.Text();
         // The next change writes everything.
@@ -324,6 +334,89 @@
     }
 }
 
+TEST_F(HighScoresTableTest, ADirectSaveWritesTheTableWithoutChangingIt)
+{
+    HighScoresTable table(folder);
+    table.AddScore(L"Anna", 0, 5);
+    table.AddScore(L"Ben", 1, 70);
+    const std::string written = Saved();
+    // Over a missing file, over a different one and over its own.
+    RemoveSaved();
+    table.Save();
+    EXPECT_EQ(Saved(), written);
+    Formats::HighScoresRecord other;
+    other.nextSequence = 9;
+    other.entries = {{{u"Cy"}, 2, 30, 8}};
+    WriteFile(other);
+    table.Save();
+    EXPECT_EQ(Saved(), written);
+    table.Save();
+    EXPECT_EQ(Saved(), written);
+    // Only scores use up sequence numbers.
+    EXPECT_EQ(table.GetNextSequence(), 2u);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"Ben 1 70 #1", "Anna 0 5 #0"}));
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(HighScoresTableTest, AFailedDirectSaveKeepsTheFileAndTheNextOneReplacesIt)
+{
+    HighScoresTable table(folder);
+    table.AddScore(L"Anna", 0, 50);
+    table.AddScore(L"Ben", 0, 60);
+    const std::vector<std::string> rows = Rows(table);
+    // Differs from what the table holds, so the bytes tell whether a save went through. Each round
+    // puts it back, since the save that ends a round replaces it.
+    Formats::HighScoresRecord older;
+    older.nextSequence = 1;
+    older.entries = {{{u"Anna"}, 0, 50, 0}};
+    const auto expectKept = [&](const std::string& what)
+    {
+        EXPECT_EQ(Saved(), Text(Formats::WriteHighScores(older))) << what;
+        EXPECT_FALSE(HasTemporary()) << what;
+        EXPECT_EQ(Rows(table), rows) << what;
+        EXPECT_EQ(table.GetNextSequence(), 2u) << what;
+        EXPECT_TRUE(log.Text().empty()) << what << "\n" << log.Text();
+        FailureInjection::DisarmAll();
+        table.Save();
+        EXPECT_EQ(Saved(), Expected(table)) << what;
+    };
+    for (const char* step : {"fopen", "_commit", "MoveFileExA"})
+    {
+        WriteFile(older);
+        FailureInjection::Arm(step, 1);
+        table.Save();
+        expectKept(step);
+    }
+    // Each write of a save fails once; the loop ends when a save needs no more than were let through.
+    for (int writes = 0;; ++writes)
+    {
+        WriteFile(older);
+        FailureInjection::ArmAfter("fwrite", writes, 1);
+        table.Save();
+        FailureInjection::DisarmAll();
+        if (Saved() == Expected(table))
+            break;
+        expectKept("fwrite " + std::to_string(writes));
+    }
+}
+
+TEST_F(HighScoresTableTest, AFirstFileThatCannotBeWrittenIsMadeGoodByTheNextSave)
+{
+    for (const char* step : {"_commit", "MoveFileExA"})
+    {
+        RemoveSaved();
+        FailureInjection::Arm(step);
+        HighScoresTable table(folder);
+        FailureInjection::DisarmAll();
+        EXPECT_FALSE(HasSaved()) << step;
+        EXPECT_FALSE(HasTemporary()) << step;
+        EXPECT_TRUE(table.GetEntries().empty()) << step;
+        EXPECT_EQ(table.GetNextSequence(), 0u) << step;
+        table.Save();
+        EXPECT_EQ(Saved(), EmptyFile()) << step;
+    }
+}
+
 TEST_F(HighScoresTableTest, AnInterruptedSaveLeavesTheOldFileLoading)
 {
     HighScoresTable table(folder);
@@ -352,7 +445,13 @@
     // ended through _exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(Saved(), previous);
+    EXPECT_TRUE(HasTemporary());
     EXPECT_EQ(Rows(HighScoresTable(folder)), (std::vector<std::string>{"Anna 0 50 #0"}));
+    // The next save is not disturbed by the unfinished file and leaves none behind.
+    RemoveSaved();
+    table.Save();
+    EXPECT_EQ(Saved(), previous);
+    EXPECT_FALSE(HasTemporary());
 }
 
 } // namespace
